The picture checker blurs bad input and real results. A misspelled claim word is silently taken as "differs", a coordinate that is not a number becomes 0, and a screen that yields no picture ends up as a size mismatch. An unreadable picture is reported together with another suspect and without a reason, and a failed SAVE.png goes unnoticed.

Wrong screen arguments should be refused with status 2, naming the offending value, before a display is needed. Each unreadable picture, missing screen or failed capture should be reported on its own with status 2. A failed save should be reported without changing the verdict.

The status of this program is its whole interface for a script: 0 when the claim holds, 1 when it does not, 2 when the check could not be made. That only works if 0 and 1 are reserved for real comparisons. In screen mode several kinds of bad input currently slip through into the comparison, and others end in a message that leaves the reader guessing.

The worst case is the claim word. The present code sets `wantSame` from `std::strcmp(argv[6], "same") == 0` and looks at nothing else, so any other word means "differs". If a script passes `smae` and the screen really is wrong, `wantSame` is false, the pictures differ, and the status is 0. The check passes exactly when it should fail. With the new lines, `ReadClaim` accepts only the two documented words, and `smae` gives `the claim cannot be "smae"`, the usage text and status 2.

The numbers have a similar weakness. `std::atoi` turns `abc` into 0 and `12abc` into 12, so a broken X or Y quietly selects another rectangle. For WIDTH and HEIGHT the check for values of 0 or less catches `abc`, but the message then says that the screen or the reference cannot be read, which points away from the cause. A WIDTH of `0` now gives `WIDTH cannot be "0"`, and an X of `abc` gives `X cannot be "abc"`, each followed by the usage text.

I use `QString::toInt` with its `ok` flag for this, since the file already converts its paths through `QString::fromLocal8Bit`. It rejects trailing characters, the empty string and values that do not fit an `int`, which `std::atoi` cannot report. `std::strtol` would also do, but it needs the end pointer, `errno` and a range check to reach the same answer. Plain decimal integers such as `10`, `-5` or `010` keep the value they have today.

X and Y may be negative today, because the code passes them to `grabWindow` without a check. I keep that by giving them `INT_MIN` as the minimum, while WIDTH and HEIGHT get 1, which is the same bound as the present `<= 0` test. One helper with a minimum therefore covers all four, and a short message with the argument's usage name and its text is enough, because the usage line follows directly.

I also want these checks to run before `QGuiApplication` is constructed. The argument count is already checked there, and constructing the application probably ends the program by itself when no display can be reached, in which case a typo would be hidden behind a display problem. This means declaring `wantSame` and the rectangle above the application object. In files mode the chain is skipped through `screenMode`, and `wantSame` keeps its default of true.

Reading pictures is the next gap. Files mode tests two things in one condition and screen mode four, and both then print something like `cannot read a.png or b.png`. `Read` is the place that knows the path, so it should do the reporting. Going through `QImageReader` instead of the `QImage` constructor gives me `errorString()`, so a missing file and a damaged one can be told apart. `Read` still returns a null image on failure, and the callers only have to return 2.

In files mode both pictures are read before the test, so when both are unreadable, both are reported in one run. I considered returning after the first failure, but the existing order already gives the more useful result. In screen mode a missing primary screen gets its own message and is checked before the reference is read, since nothing can be compared without a screen.

The capture itself is unchecked today. If `grabWindow` hands back a null pixmap, `toImage()` gives a null image of size 0x0, and the size comparison then prints that the picture's 0x0 is not the reference's size. That looks like a finding about the program under test, although no picture was taken at all. Keeping the pixmap in a variable lets me test `isNull()` first, name the rectangle that could not be taken, and return 2.

The optional SAVE.png is different, because the verdict does not depend on it. `shown.save` returns a bool that is currently dropped, so someone looking for the picture after a failed check may find nothing and no explanation. I report the failure on stderr but let the comparison go on. Returning 2 would replace a valid verdict by a complaint about a side product, and a script with an unwritable save path would start to fail on correct pictures.

The comment at the top describes the statuses, so it has to follow: 2 now stands for a wrong argument and for a picture that cannot be taken as well as for one that cannot be read, and the rule for a failed save belongs there too. The differences a script can notice are limited to inputs that were wrong already. An unknown claim word or a malformed number now stops the run with 2, a null capture gives 2 instead of going on to the size comparison, and the error texts are new. Any caller that uses another word in place of `differs` would have to be corrected, which I still have to check.

A test should pin down the statuses more than the wording. Useful cases are `smae` as the claim, `abc` as X, `12abc` as WIDTH and `0` as HEIGHT, all with status 2 and runnable without a display. In files mode, one missing picture should give 2 and name only that path. In screen mode, a save path in a directory that does not exist should leave the status of the comparison as it is and put a line on stderr.

@@ -6,13 +6,16 @@
 // PPM). "same": every channel of every pixel within 1 of the reference's;
 // "differs": more than that somewhere. The status is 0 when the claim
 // holds, 1 when it does not (the count and the first differing pixel are
-// printed), 2 when a picture cannot be read. SAVE.png keeps what the
-// screen showed.
+// printed), 2 when an argument is wrong or a picture cannot be taken or
+// read (stderr says which). SAVE.png keeps what the screen showed; failing
+// to write it is reported but does not change the status.
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QScreen>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,8 +56,32 @@
     return difference;
 }
 
+// Takes the whole argument as a number; reports one that is none or is
+// below the minimum.
+bool ReadNumber(const char* name, const char* text, int minimum, int& number) {
+    bool ok = false;
+    number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok && number >= minimum)
+        return true;
+    std::fprintf(stderr, "%s cannot be \"%s\"\n", name, text);
+    return false;
+}
+
+bool ReadClaim(const char* text, bool& wantSame) {
+    wantSame = std::strcmp(text, "same") == 0;
+    if (wantSame || std::strcmp(text, "differs") == 0)
+        return true;
+    std::fprintf(stderr, "the claim cannot be \"%s\"\n", text);
+    return false;
+}
+
+// Null when the picture cannot be read, which is reported here.
 QImage Read(const char* path) {
-    return QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_RGB32);
+    QImageReader reader(QString::fromLocal8Bit(path));
+    const QImage image = reader.read();
+    if (image.isNull())
+        std::fprintf(stderr, "cannot read %s: %s\n", path, qPrintable(reader.errorString()));
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 int Usage(const char* program) {
@@ -72,32 +99,43 @@
     const bool filesMode = argc == 4 && std::strcmp(argv[1], "files") == 0;
     if (!screenMode && !filesMode)
         return Usage(argv[0]);
+    // Wrong arguments are reported before a display is needed.
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool wantSame = true;
+    if (screenMode &&
+        !(ReadNumber("X", argv[2], INT_MIN, x) && ReadNumber("Y", argv[3], INT_MIN, y) &&
+          ReadNumber("WIDTH", argv[4], 1, width) && ReadNumber("HEIGHT", argv[5], 1, height) &&
+          ReadClaim(argv[6], wantSame)))
+        return Usage(argv[0]);
     QGuiApplication app(argc, argv);
     QImage shown;
     QImage expected;
-    bool wantSame = true;
     if (filesMode) {
         shown = Read(argv[2]);
         expected = Read(argv[3]);
-        if (shown.isNull() || expected.isNull()) {
-            std::fprintf(stderr, "cannot read %s or %s\n", argv[2], argv[3]);
+        if (shown.isNull() || expected.isNull())
+            return 2;
+    } else {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        if (screen == nullptr) {
+            std::fprintf(stderr, "there is no screen to take a picture of\n");
             return 2;
         }
-    } else {
-        const int width = std::atoi(argv[4]);
-        const int height = std::atoi(argv[5]);
-        wantSame = std::strcmp(argv[6], "same") == 0;
-        QScreen* screen = QGuiApplication::primaryScreen();
         expected = Read(argv[7]);
-        if (screen == nullptr || expected.isNull() || width <= 0 || height <= 0) {
-            std::fprintf(stderr, "cannot read the screen or %s\n", argv[7]);
+        if (expected.isNull())
+            return 2;
+        const QPixmap grabbed = screen->grabWindow(0, x, y, width, height);
+        if (grabbed.isNull()) {
+            std::fprintf(stderr, "cannot take %dx%d at %d,%d from the screen\n", width, height,
+                         x, y);
             return 2;
         }
-        shown = screen->grabWindow(0, std::atoi(argv[2]), std::atoi(argv[3]), width, height)
-                    .toImage()
-                    .convertToFormat(QImage::Format_RGB32);
-        if (argc == 9)
-            shown.save(QString::fromLocal8Bit(argv[8]));
+        shown = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+        if (argc == 9 && !shown.save(QString::fromLocal8Bit(argv[8])))
+            std::fprintf(stderr, "cannot save %s\n", argv[8]);
     }
     if (shown.size() != expected.size()) {
         std::printf("the picture's %dx%d is not the reference's %dx%d\n", shown.width(),
